trace-raster gives up with exit status 2 as soon as a frame holds a character at row 29, column 80, although that is an ordinary cell of the page and a trace can record one there. It should paint such a frame like any other. It is also too lenient about colour: a character whose colour is not a digit 0 to 9 or a to f is painted anyway, in whatever colour results, which can hide a damaged trace. Such a frame should end the run with status 2 and a message naming the cell and the frame. The colour recorded under a blank should still not matter.

The tool rebuilds each frame by replaying it into a TextGrid: for every character that is not a blank it moves the cursor, sets the text colour and prints a string of one character. Then it hands the grid to RasteriseGrid. So a finished picture of cells goes through the printing rules, although nothing here needs a cursor, wrapping or scrolling.

That detour is the cause of the refusal. TextGrid scrolls rows 1 to 29, and printing in the last column of row 29 would scroll the page and spoil the cells already placed. The loop therefore stops with status 2 when row is kLastScrollRow and column is kColumns. The comment there says the game never draws that cell, but this is an assumption about the game built into a tool that is meant to show what a trace says. If the game ever did put a character there, the tool would fail on a frame that is perfectly well formed.

The second weakness is in the same loop. HexValue returns -1 for anything outside 0 to 9 and a to f, and the result goes straight into SetTextColor, which is documented for attributes 0 to 15. What the grid makes of -1 is its own affair, probably a mask or a clamp, but either way a damaged colour row yields a plausible picture and no complaint. The header comment promises status 2 for a frame the tool cannot read, and a character without a usable colour belongs in that group.

Both problems go away if the cells are filled in directly. GridRaster.h already declares RasterisePage, which paints a Page of cells kept apart from any grid in the same way as RasteriseGrid paints a grid. A Page is an array of TextGrid::Cell, 80 by 30, rows top to bottom, so a cell's place is simply row times kColumns plus column, counted from 0. I considered keeping the grid and printing the awkward cell first, so that the scroll happens on an empty page. However, the scroll would move that character up with the region, so it does not work, and any other trick would still depend on cursor behaviour.

I put the conversion into a helper, PageFromRows, which returns an optional Page. It takes the frame's header line as well, because a trace can hold many frames and a message with only a row and a column would not say which one is bad. The main loop then returns 2 when there is no page, as it does for the other unreadable input. The header comment has to name RasterisePage instead of RasteriseGrid, and it is a good place to state the frame layout and the colour rule.

Take an 'A' at row 29, column 80 with colour 'f'. Today the tool prints that it cannot place a character there and exits with 2. With the page filled directly, the cell at index 28 * 80 + 79, which is 2319, gets character 'A' and colour 15, and the glyph lands in the bottom right corner of row 29. Now take an 'A' at row 3, column 5 with colour 'G'. Today HexValue gives -1 and the frame is painted regardless. Afterwards the tool reports row 3, column 5 and the frame header, and exits with 2.

Blanks need care. The present loop skips a blank before its colour digit is converted, so a trace may carry anything in the colour row under a blank. I keep that order: the blank test comes first, and the default Cell is already a blank with colour 0. An upper-case 'F' under a character is refused too, since HexValue accepts lower case alone. I should still check that battle-sim writes its digits in lower case, which it probably does.

A test should feed a frame with a character at row 29, column 80 and compare its cell with the same character elsewhere, with row 28 unchanged. It should also pin status 2 for a bad digit under a character, and success for the same digit under a blank.

@@ -1,10 +1,14 @@
 // trace-raster: reads battle-sim --trace frames on stdin and writes, for each,
-// the window's 640 x 480 page as the window paints it (RasteriseGrid), as raw
-// RGB bytes rows top to bottom, on stdout. Exit status 2 for a frame it cannot
-// read.
+// the window's 640 x 480 page as the window paints it (RasterisePage), as raw
+// RGB bytes rows top to bottom, on stdout. A frame is a header line, the page's
+// rows of characters, then as many rows of colour digits, 0 to 9 and a to f.
+// Exit status 2 for a frame it cannot read, such as one with a character whose
+// colour is no such digit.
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +21,31 @@
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   return -1;
+}
+
+// The page that a frame's rows describe, its character rows coming before its
+// colour rows. Nothing, after a message, if a character has no colour digit;
+// the colour of a blank is not looked at.
+std::optional<battle::Page> PageFromRows(const std::vector<std::string>& rows,
+                                         const std::string& header) {
+  using battle::TextGrid;
+  battle::Page page{};
+  for (std::size_t row = 0; row < TextGrid::kRows; ++row) {
+    for (std::size_t column = 0; column < TextGrid::kColumns; ++column) {
+      const char character = rows[row][column];
+      if (character == ' ') continue;
+      const int colour = HexValue(rows[TextGrid::kRows + row][column]);
+      if (colour < 0) {
+        std::cerr << "trace-raster: no colour digit at row " << row + 1 << ", column "
+                  << column + 1 << " of " << header << '\n';
+        return std::nullopt;
+      }
+      TextGrid::Cell& cell = page[row * TextGrid::kColumns + column];
+      cell.character = character;
+      cell.color = static_cast<std::uint8_t>(colour);
+    }
+  }
+  return page;
 }
 
 }  // namespace
@@ -40,26 +69,9 @@
         return 2;
       }
     }
-    // Cell by cell; the one cell whose writing would scroll the page is
-    // never drawn by the game.
-    TextGrid grid;
-    for (int row = 1; row <= TextGrid::kRows; ++row) {
-      for (int column = 1; column <= TextGrid::kColumns; ++column) {
-        const char character =
-            rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
-        const char colour = rows[static_cast<std::size_t>(TextGrid::kRows + row - 1)]
-                                [static_cast<std::size_t>(column - 1)];
-        if (character == ' ') continue;
-        if (row == TextGrid::kLastScrollRow && column == TextGrid::kColumns) {
-          std::cerr << "trace-raster: cannot place a character at row 29, column 80\n";
-          return 2;
-        }
-        grid.MoveCursor(row, column);
-        grid.SetTextColor(HexValue(colour));
-        grid.PrintText(std::string(1, character));
-      }
-    }
-    battle::RasteriseGrid(grid, std::span<std::uint32_t, kPixels>(pixels.data(), kPixels));
+    const std::optional<battle::Page> page = PageFromRows(rows, line);
+    if (!page) return 2;
+    battle::RasterisePage(*page, std::span<std::uint32_t, kPixels>(pixels.data(), kPixels));
     for (std::size_t index = 0; index < kPixels; ++index) {
       rgb[3 * index] = static_cast<unsigned char>(pixels[index] >> 16);
       rgb[3 * index + 1] = static_cast<unsigned char>(pixels[index] >> 8);
